The configuration cell shows one notation and accepts another. An acoustic siren's time appears in minutes, yet the entry takes a code, so typing "2-6" for six minutes silently stores nine. Accept the displayed notation as well: minutes ending in "min" or "min." for the acoustic siren, "ms" after an expander's time, and "PIR+MW", "PIR" or "MW" as the dual detector's test mode. Ignore letter case and spaces. Minutes between two siren times should take the next longer one, and minutes above the longest should take the longest. Purely numeric entries must keep their present meaning.

The table displays a slot's configuration through configurationText, while the cell edits the compact form from configurationEntry, and the typed string reaches the parser through setSlotConfiguration. For the acoustic siren these two notations disagree about the time. configurationText turns the two time bits into minutes, with 0 shown as 1 and any other code shown as three times its value. parseConfiguration, on the other hand, treats the second number of the entry as the code itself and limits it with std::min to 3.

This makes a natural mistake silent. Suppose the installer wants sound 2 for six minutes and types "2-6". The number 6 passes the check against 9, std::min reduces it to 3, and the stored byte is 0x07, which the table then shows as 9 minutes. Adding the unit does not help today, because entryNumbers probably refuses anything except digits, dashes and spaces, so "2-6 min" is turned down as a whole. The expander's time with "ms" and the dual detector's mode names would meet the same refusal.

I cannot simply reinterpret the bare number as minutes. "2-2" means code 2 today, and configurationEntry probably produces exactly such codes when the cell opens, so a new meaning would alter a configuration that was opened and confirmed unchanged. An explicit unit removes the ambiguity. Every ending I want to recognise contains letters, so an entry of digits and dashes cannot match one and still goes to entryNumbers as it was typed. I also prefer this to letting entryNumbers skip letters, because that would accept stray text for every device type and would lose the very information that separates minutes from a code.

One small helper covers the three cases. It copies the entry without its spaces, compares the tail with the wanted ending through upperCasePolish, and returns what precedes that ending, or nullopt when the tail differs. Removing the spaces first means that "2 - 6 MIN." and "2-6min" are handled alike. The helper does not judge the numbers. The remainder still goes through entryNumbers, so "2-min" leaves "2-", whose last part is empty, and it should be refused there.

For the siren, the minutes have to be converted back into a code. A value of 0 or 1 gives code 0, and any larger value is divided by 3 and rounded up, after which the existing limit of 3 applies. So 2 minutes gives code 1, which is 3 minutes, and 20 minutes gives code 3, which is 9 minutes. Rounding up follows the expander, whose comment already promises the first time not below the one entered and the longest for anything beyond it. The check against 9 must then apply to codes alone, because 20 minutes is a reasonable thing to type. With this, "2-6 min" stores 0x06, and the table shows 6 minutes.

The dual detector needs more care because "PIR+MW" itself ends in "MW". I therefore match each name together with the dash before it: "-MW" is not the tail of "1-3-PIR+MW", so the order of the comparisons does not matter. Requiring the dash also keeps "1-3-0MW" from being read as a mode. A matched name is replaced by its number, so "1-3-MW" becomes "1-3-2", passes the existing range check and gives 0x4D when bit 7 of the old byte is clear. The expander only needs "ms" removed, and "2-300 ms" then means the same as "2-300".

The conversion to minutes now exists in both directions, in configurationText and in parseConfiguration, so I want the comment beside the display formula to say that the two must agree. The stored bytes keep their layout. The model passes the displayed text through tr, so a language module may show other words; the accepted endings are the built-in ones.

Tests should pin "2-6" at 0x07 next to "2-6 min" at 0x06, the rounding at 2 and 20 minutes, and a refusal for "2-min". They should also cover all three mode names, one of them in lower case, a refusal for "1-3-0MW", and equal results for an expander time with and without "ms".

@@ -100,6 +100,21 @@
     return numbers;
 }
 
+// The entry without its spaces and without `ending`, a unit or name typed after the numbers and
+// compared without regard to case: "2-6 min" without "min" gives "2-6"; nullopt when the entry does
+// not end with it.
+std::optional<std::string> withoutEnding(std::string_view entry, std::string_view ending) {
+    std::string compact(entry);
+    std::erase(compact, ' ');
+    if (compact.size() < ending.size())
+        return std::nullopt;
+    const std::size_t at = compact.size() - ending.size();
+    if (upperCasePolish(std::string_view(compact).substr(at)) != upperCasePolish(ending))
+        return std::nullopt;
+    compact.resize(at);
+    return compact;
+}
+
 // Keeps bit 7 of the stored byte and replaces the low seven bits, so an edit leaves that top flag
 // as it was read.
 uint8_t withTopBit(uint8_t old, int low) {
@@ -332,7 +347,8 @@
             return "Tryb " + std::to_string(lowSetting(value));
         case kAcousticSiren: {
             // The two time bits map 0 to 1 minute and n to 3n minutes; for example 0x06 shows
-            // "Dźwięk 2, Czas 6 min.".
+            // "Dźwięk 2, Czas 6 min.". parseConfiguration inverts this for a time typed in minutes,
+            // so the two must agree.
             const int time = value & 0x03;
             return "Dźwięk " + std::to_string((value >> 2 & 0x03) + 1) + ", Czas " +
                    std::to_string(time == 0 ? 1 : 3 * time) + " min.";
@@ -413,11 +429,20 @@
             return withTopBit(old, std::min((*n)[0], 2));
         }
         case kAcousticSiren: {
-            const auto n = entryNumbers(entry, 2);
-            if (!n || (*n)[0] > 9 || (*n)[1] > 9)
+            // The time is its code, or minutes when "min" or "min." ends the entry, as in "2-6 min".
+            auto minutes = withoutEnding(entry, "min.");
+            if (!minutes)
+                minutes = withoutEnding(entry, "min");
+            const auto n = entryNumbers(minutes.value_or(std::string(entry)), 2);
+            if (!n || (*n)[0] > 9 || (!minutes && (*n)[1] > 9))
                 return std::nullopt;
             const int sound = std::clamp((*n)[0] - 1, 0, 3);
-            const int time = std::min((*n)[1], 3);
+            // Code 0 is 1 minute and code n is 3n minutes; minutes take the first time not below
+            // them, and the longest for anything beyond it.
+            int code = (*n)[1];
+            if (minutes)
+                code = code <= 1 ? 0 : (code + 2) / 3;
+            const int time = std::min(code, 3);
             // Only the sound and the time remain of what was read.
             return static_cast<uint8_t>(sound << 2 | time);
         }
@@ -430,7 +455,14 @@
             return static_cast<uint8_t>((old & 0x80) | (*n)[2] << 4 | (*n)[1] << 2 | (*n)[0]);
         }
         case kDualDetector: {
-            const auto n = entryNumbers(entry, 3);
+            // The test mode is its number or its name, as in "1-3-MW". The dash is matched with the
+            // name, so "PIR+MW" is not taken for "MW".
+            std::string numbers(entry);
+            for (int mode = 0; mode <= 2; ++mode) {
+                if (const auto head = withoutEnding(entry, std::string("-") + dualTestMode(mode)))
+                    numbers = *head + "-" + std::to_string(mode);
+            }
+            const auto n = entryNumbers(numbers, 3);
             if (!n || (*n)[0] > 3 || (*n)[1] > 7 || (*n)[2] > 2)
                 return std::nullopt;
             // PIR goes to bits 0-1, MW to bits 2-4 and the test mode to bits 5-6, with bit 7 kept.
@@ -446,7 +478,8 @@
             return static_cast<uint8_t>((old & 0xFE) | (*n)[0]);
         }
         case kExpander: {
-            const auto n = entryNumbers(entry, 2);
+            // The time may carry its unit, as in "2-300 ms".
+            const auto n = entryNumbers(withoutEnding(entry, "ms").value_or(std::string(entry)), 2);
             if (!n || (*n)[0] > 5)
                 return std::nullopt;
             // The first time of the table not below the one entered; the longest for anything beyond it.
